A chat message wider than the screen is drawn in the turn's message box with both ends of the box beyond the screen edges. The box should stay within the display's width and show as much of the start of the message as fits, so players can read it from its first character. Messages that already fit should look as they do now.

The message box takes its width from the text alone: `w` is `GetTextWidth(menu->message)` plus twice the widget margin, and the box is placed at half the screen width minus half of `w`. Nothing compares `w` with the screen. Once it exceeds the display's width, the left edge becomes negative and the right edge passes the screen by about as much. The text is centred on the same middle, so its first characters are probably lost along with its last ones.

With a margin of 4 on a screen 640 wide, a text 700 wide gives a box of 708 that starts at -34 and ends at 674. After the change the text may take at most 632, so the box is at most 640 wide and starts at 0 or just right of it. A text 200 wide still gives a box of 208 starting at 216, because a text that fits comes back from `CutTextToWidth` whole.

I cut the text when it is drawn and leave `menu->message` alone. The limit depends on the font, the margin and the display at that moment, and the stored message stays complete for anything that reads it. Clamping only the box would not be enough, since the text would still run out of it on both sides. `CutTextToWidth` keeps the longest prefix that fits in the current font, which is the part a reader needs first. The box and the printed string must both use the cut text, otherwise they would disagree about the width.

Without a display, `screenW` is 0 and there is no real width to keep to, so the message is drawn uncut as before. If the margins leave no room, the limit is held at 0 and never goes negative. The buffer has the size given by `MESSAGE_MAX` plus the terminator, which should hold any message the turn stores. A test should draw one message wider than the display and check that the box starts at 0 or later and ends within the width, then check that a short message keeps its box and that `menu->message` is unchanged.

@@ -151,6 +151,18 @@
     menu->message = nullptr;
 }
 
+// The part of a message that its box can show: the longest start of it that fits the screen
+// between the box's margins, in the current font.
+const char* MessageOnScreen(const char* message, char* out, size_t size)
+{
+    // Without a display there is no width to keep to.
+    if (!TheDisplay)
+        return message;
+    const int room = TheDisplay->width - (2 * UiLayout[WidgetMargin]);
+    CutTextToWidth(message, room > 0 ? room : 0, out, size);
+    return out;
+}
+
 // Appends items to an array of a known capacity, always leaving room for the end item.
 struct ItemWriter {
     MenuItem* items;
@@ -508,9 +520,12 @@
     SetTextAlignment(1);
     const int screenW = TheDisplay ? TheDisplay->width : 0;
     const int lineHeight = GetLineHeight();
+    // Only what is drawn is cut to the screen; the message keeps its full text.
+    char cut[MESSAGE_MAX + 1];
+    const char* shown = MessageOnScreen(menu->message, cut, sizeof cut);
     // A text 200 wide with a margin of 4 gives a box of 208, which starts at 216 on a screen 640
     // wide.
-    const int w = GetTextWidth(menu->message) + (2 * UiLayout[WidgetMargin]);
+    const int w = GetTextWidth(shown) + (2 * UiLayout[WidgetMargin]);
     // With a spacing of 3 and a line height of 12 the message starts at 18; in a skins game it
     // moves down by 15 to 33.
     int top = (2 * UiLayout[HudSpacing]) + lineHeight;
@@ -518,7 +533,7 @@
     if (GameType == GameTypeSkins)
         top += lineHeight + UiLayout[HudSpacing];
     DrawFramedBox((screenW / 2) - (w / 2), top, w, lineHeight, BOX_PLAIN);
-    PrintStringAt(menu->message, screenW / 2, top);
+    PrintStringAt(shown, screenW / 2, top);
     SetTextAlignment(0);
     // Expiry is tested after drawing, so the text is shown once more on the frame that frees it.
     // Without drawing, a message does not expire.
